The test of what Compute passes to the algorithm leaves the form untouched, so it cannot tell values read from the widgets from fixed defaults. Cover Compute after a user changes the solver, iteration count and adaptiveness, so that ignored input is noticed.

ComputeWritesTheFormIntoTheAlgorithmAndSegments clicks Compute on a fresh panel. Its comment says that no widget is touched and that the expected settings are the form's defaults. That confirms the defaults arrive, but not where they come from. If onCompute passed a fixed iteration count of 200 instead of reading spinBoxIterations, a form still holding 200 would give the same result, and a user's entry would be lost unnoticed.

I want a separate test that enters other values before the click: solver 2, 150 iterations and adaptiveness 50, where the defaults are 4, 200 and 100. With a hard-coded 200, the untouched form still matches, while the new case compares 200 with 150 and fails. With the form read properly, settings.solverId is 2, settings.solverIterations is 150 and settings.adaptiveness is 50.0. I prefer this to changing values inside the existing test, because that test's premise is an untouched form and its comment would stop being true.

Qt spin boxes clamp a value outside their range silently. If a range were narrowed later, say to at most 100 iterations, setValue(150) would leave 100 in the box, and the failure would look like a fault in Compute. So Panel gets a small helper beside click that sets the value, reads it back and names the widget on a mismatch. It is a template on the widget type because QSpinBox and QDoubleSpinBox have no common setValue. The chosen numbers are moderate and lie below the defaults, so they are probably well inside both ranges.

The new test should pin down only the hand-over of these three settings. I do not check status() there, since whether solver 2 converges within 150 iterations is a question about the solver and not about the panel. The new case sits directly before the default one, so that test's reference to "the test above" would point at the wrong place; it has to say "first test" instead.

@@ -83,6 +83,13 @@
 		// Goes through QAbstractButton, so it serves push buttons and check boxes alike; on a
 		// check box it toggles the state. Qt ignores click() on a disabled button.
 		void click(const char* button) { get<QAbstractButton>(button)->click(); }
+		// Enters a value in a spin box of either kind and checks that its range did not clamp it.
+		template <typename W, typename V>
+		void enter(const char* name, V value)
+		{
+			get<W>(name)->setValue(value);
+			EXPECT_EQ(get<W>(name)->value(), value) << name;
+		}
 
 		Phantom ph;
 		/// Declared after the phantom: the host and its annotations go before the image.
@@ -154,8 +161,22 @@
 		EXPECT_FALSE(p.get<QWidget>(name)->isEnabled()) << name;
 }
 
+// Solver 2, 150 iterations and adaptiveness 50 all differ from the form's defaults (4, 200 and
+// 100), so a Compute that passed on fixed values instead of the widgets' would fail here.
+TEST(GraphBasedSegmentationController, ComputeWritesEnteredValuesIntoTheAlgorithm)
+{
+	Panel p(disk());
+	p.get<QComboBox>("comboBoxSolver")->setCurrentIndex(2);
+	p.enter<QSpinBox>("spinBoxIterations", 150);
+	p.enter<QDoubleSpinBox>("doubleSpinBoxAdaptiveness", 50.0);
+	p.click("pushButtonCompute");
+	EXPECT_EQ(p.seg->settings.solverId, 2);
+	EXPECT_EQ(p.seg->settings.solverIterations, 150);
+	EXPECT_EQ(p.seg->settings.adaptiveness, 50.0);
+}
+
 // No widget is touched before the click, so the expected settings are the form's defaults from the
-// test above, now read back from the algorithm.
+// first test, now read back from the algorithm.
 TEST(GraphBasedSegmentationController, ComputeWritesTheFormIntoTheAlgorithmAndSegments)
 {
 	Panel p(disk());
